drawLine does work for every step between its two endpoints, even where the line is off the screen. A line with an endpoint far outside the 640x480 frame, or one that misses the frame, costs as much as its full length, and very long lines also overflow the int error arithmetic.

Make the cost follow the visible part: a line that misses the frame should finish without stepping, and a long one should visit just its on-screen pixels. Those pixels must be exactly the ones chosen today. Lines whose coordinate differences fit in an int should draw correctly.

drawLine is a Bresenham walk that begins at (x1, y1) and ends when both coordinates equal (x2, y2). At each step it tests the current point against SCREEN_WIDTH and SCREEN_HEIGHT and stores the colour only when the point lies inside. The test protects the frame, but it saves no work, because the loop still advances through every point outside.

This matters because endpoints can be far away. The editor draws a four-sided outline by passing four computed points to drawLine, and such points can probably land well outside the frame when the view is close. A line from (-1000, 100) to (1000, 100) visits 2001 points today and sets 640 of them. A line from (-10, 5) to (5, -10) visits 16 points and sets none, since it passes outside the top-left corner.

There is a second limit in the same loop. err is an int and the loop doubles it into e2, which is also an int. For a horizontal line 1500000000 pixels long, err starts at 1500000000 and its double no longer fits. Once distant endpoints become cheap to draw, that arithmetic should hold too, so I want err and e2 in int64_t.

The obvious approach is to clip the endpoints to the frame first and run the same loop between the clipped points. I reject it because rounding an intersection to a whole pixel changes the slope, so the visible part could shift by a pixel against what is drawn today. An outline that slides partly off the screen would then appear to shimmer. Stopping the loop as soon as it leaves the frame is simpler, but it does nothing for a line that starts far outside.

Instead I keep the original line and jump into the middle of its walk. The longer axis moves on every step, and the shorter axis has made step * minor / major moves, rounded to nearest with halves rounded up. In integers that is (2 * step * minor + major) / (2 * major). This agrees with the example in the comment above drawLine: for (0,0) to (4,2), steps 0 to 4 give 0, 1, 1, 2 and 2 moves in y. Because the count has a closed form, I can compute the position at any step without walking to it.

Finding the visible steps takes two stages. Each axis on its own gives a range of moves during which its coordinate lies inside the frame, and this range is empty when the axis never gets there. For the longer axis, moves and steps are the same thing. For the shorter axis, I convert moves to steps by inverting the rounding formula: move m first happens at the smallest step not below (2m - 1) * major / (2 * minor). The overlap of the two step ranges is the part of the line to draw.

Take (-4, 0) to (4, 4), where dx is 8 and the y distance is 4. Today the loop visits nine points and sets the last five: (0,2), (1,3), (2,3), (3,4) and (4,4). With the new start, x is inside during moves 4 to 8 and y during all of its moves 0 to 4, so the walk covers steps 4 to 8. At step 4 the formula gives 40 / 16, which is 2, so the first point is (0, 2). The same five pixels follow, with no steps before them.

The error term must also match at the jump, or the next decision would go wrong. After i moves in x and j moves in y, the incremental updates add up to (j + 1) * dx + (i + 1) * dy, with dy kept negative. At the start, i and j are both 0 and this gives dx + dy, which is the present initial value. In the example above it gives 3 * 8 - 5 * 4, which is 4, the value the full walk holds at that point. From there the existing stepping can continue as it is.

A line may cross the columns of the frame and the rows of the frame at different times and still miss it. For (-10, 5) to (5, -10), x is inside from step 10 on, while y is inside only up to step 5. The first visible step is then greater than the last, and drawLine returns before it writes anything. When one axis never enters the frame at all, its range is already empty and the helper returns an empty range directly, which also keeps the conversion formula within its valid inputs.

A few degenerate lines need care. When both endpoints coincide, major is 0, so the move count has to avoid a division by zero; a single point on the screen is still drawn once. When the line is exactly horizontal or vertical, minor is 0, but then the first move asked about is 0 and the last equals the whole length, so the division by 2 * minor is never reached. With equal distances on both axes, each step makes one move on each, whichever axis is treated as the longer.

The products stay within int64_t as long as both coordinate differences fit in an int. That condition remains, because dx and dy are still computed by int subtraction. The casts back to int are safe, since the starting point has been shown to lie inside the frame. The comment above drawLine says that each pixel is checked, so it has to describe the visible range instead. The declaration's comment says that off-screen pixels are skipped one by one; the result it promises still holds, but that wording deserves a separate correction.

Tests should compare the result with a plain walk of the whole line, filtered to the frame, in all eight directions. They should cover shallow, steep and diagonal lines that enter, leave or cross the frame, as well as horizontal, vertical and single-point lines. The (-4, 0) to (4, 4) case pins the entry row, and (-10, 5) to (5, -10) pins the corner miss. A horizontal line from (0, 0) to (1500000000, 0) should fill row 0 and leave the next row untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,18 @@
 }
 inline int viewRight() { return gViewX + gViewWidth - 1; }
 inline int viewBottom() { return gViewY + gViewHeight - 1; }
+
+// A run of steps or moves, both ends included; empty when first > last.
+struct StepRange {
+  int64_t first, last;
+};
+
+// The moves of one pixel from `from` towards `to` after which the coordinate lies in 0..size-1. Move 0
+// is the start itself: from -4 to 4 these are the moves 4..8.
+StepRange movesInside(int64_t from, int64_t to, int64_t size) {
+  if (from <= to) return {std::max<int64_t>(0, -from), std::min(to, size - 1) - from};
+  return {std::max<int64_t>(0, from - (size - 1)), from - std::max<int64_t>(to, 0)};
+}
 
 // Fills x1..x2 inclusive, and does nothing when x1 > x2. If the first pixel sits at an address
 // with bit 1 set, it is written alone so the pairs after it are 4-byte aligned. pair holds the
@@ -30,6 +43,27 @@
   const uint32_t pair = static_cast<uint32_t>(colour) * 0x10001u;
   for (; x + 1 <= x2; x += 2) std::memcpy(line + x, &pair, 4);
   if (x <= x2) line[x] = colour;
+}
+
+// drawLine moves along its longer axis (major pixels long) at every step. Along the shorter one (minor
+// pixels long) it has then made step * minor / major moves, rounded to nearest with halves up.
+int64_t minorMoves(int64_t step, int64_t major, int64_t minor) {
+  return major ? (2 * step * minor + major) / (2 * major) : 0;
+}
+
+// The first step at which the shorter axis has made `move` moves; move is at most minor.
+int64_t stepOfMove(int64_t move, int64_t major, int64_t minor) {
+  return move > 0 ? ((2 * move - 1) * major + 2 * minor - 1) / (2 * minor) : 0;
+}
+
+// The steps at which both axes are inside, from the moves at which each of them is.
+StepRange stepsInside(StepRange majorInside, StepRange minorInside, int64_t major, int64_t minor) {
+  if (majorInside.first > majorInside.last || minorInside.first > minorInside.last) return {0, -1};
+  StepRange steps = majorInside;
+  steps.first = std::max(steps.first, stepOfMove(minorInside.first, major, minor));
+  // The shorter axis stays inside until the step that makes its next move.
+  if (minorInside.last < minor) steps.last = std::min(steps.last, stepOfMove(minorInside.last + 1, major, minor) - 1);
+  return steps;
 }
 }  // namespace
 
@@ -122,18 +156,29 @@
   fillRect(x2, y1, x2, y2, colour);
 }
 
-// Bresenham's line with dy kept negative, so one error term serves both axes. Each pixel is
-// checked against the frame, not the viewport. (0,0) to (4,2) sets (0,0), (1,1), (2,1), (3,2) and
-// (4,2).
+// Bresenham's line with dy kept negative, so one error term serves both axes. (0,0) to (4,2) sets
+// (0,0), (1,1), (2,1), (3,2) and (4,2). Only the steps inside the frame (not the viewport) are
+// walked, and they set the pixels the whole line would set there: (-4,0) to (4,4) starts at (0,2).
+// The differences x2 - x1 and y2 - y1 must fit in an int.
 void drawLine(int x1, int y1, int x2, int y2, uint16_t colour) {
   if (!gScreenPtr) return;
   const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    if (x1 >= 0 && y1 >= 0 && x1 < SCREEN_WIDTH && y1 < SCREEN_HEIGHT) row(y1)[x1] = colour;
-    if (x1 == x2 && y1 == y2) break;
-    const int e2 = 2 * err;
+  const bool steep = -dy > dx;
+  const StepRange insideX = movesInside(x1, x2, SCREEN_WIDTH);
+  const StepRange insideY = movesInside(y1, y2, SCREEN_HEIGHT);
+  const StepRange shown = steep ? stepsInside(insideY, insideX, -dy, dx) : stepsInside(insideX, insideY, dx, -dy);
+  if (shown.first > shown.last) return;
+
+  // Start at the first step shown, with the error term the walk from the line's start has there.
+  const int64_t movedX = steep ? minorMoves(shown.first, -dy, dx) : shown.first;
+  const int64_t movedY = steep ? shown.first : minorMoves(shown.first, dx, -dy);
+  x1 += sx * static_cast<int>(movedX);
+  y1 += sy * static_cast<int>(movedY);
+  int64_t err = (movedY + 1) * dx + (movedX + 1) * dy;
+  for (int64_t step = shown.first; step <= shown.last; ++step) {
+    row(y1)[x1] = colour;
+    const int64_t e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
       x1 += sx;
